The data list only answers with a cell's own text. Once a wide table is scrolled sideways or down, a channel value stands alone: the reader cannot tell which record, time or channel it belongs to without scrolling back. Screen readers get no description either.

Hovering a channel cell should show the record's number and time and that channel's value, each named by its column heading. Hovering the number or time should show the whole record, leaving out cells without text. Screen readers should get the same content as a description. Hovering a column heading should show its full text.

The model's `data` serves two roles. `Qt::DisplayRole` gives the text of the one cell that was asked for, `Qt::TextAlignmentRole` gives its alignment, and every other role gets an empty `QVariant`. `headerData` does the same for the headings. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing to show or to speak.

That matters because of the shape of this table. `TakeHeaders` puts the number and time first and then one column per channel, so a record's identity sits at the far left while its values run off to the right. The first view alone is the newest 200 records, so the rows scroll as well. A value such as 12.3 in the middle of the table means little until the reader finds its time and its channel again.

Everything needed is already in the model. `CellText` gives the text of any cell, and the headings are held in the language of the windows. I can therefore build the description from those two sources, without going to the document or to `ListRows` directly. This also keeps the description equal to what the table shows, because both come from the same call.

What to include depends on the column. Over a channel, the reader probably wants that one value with its number and time, so three lines are enough. Over the number or the time, the question is about the record itself, so all channels follow. Giving the whole record everywhere would be simpler, but then the value under the pointer would be lost among the others.

Take a file whose columns are 编号, 时间, 通道1 and 通道3, where the cell in row 0, column 3 reads 12.3 and the record's time is 2024-05-01 08:00:00. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for it. With the new branch it returns three lines: "编号: 1", "时间: 2024-05-01 08:00:00" and "通道3: 12.3". The same row at column 1 gives the first two lines, then 通道1 with its value, then "通道3: 12.3".

This example also shows why the name must come from `headerData` and not from arithmetic on the column. Column 3 is headed 通道3 here only because channel 2 is the second one listed; with other channels listed, the same column would carry another number. Asking for the heading stays right whatever `Channels()` returns, and it brings the translation along. No new text is needed, so the translations have nothing to catch up with.

The number and time positions are a fixed assumption of the new code, since it asks for columns 0 and 1 by name. That order is set in `TakeHeaders`, so the comment there has to say that something now relies on it. Otherwise a later reordering of the headings would quietly put the wrong cells first in the description.

Cells can be empty. `CellText` is documented to be empty outside the table, and a recorder's span may well hold records that lack a channel some other record has. I leave such cells out, because a heading followed by nothing looks like a fault. When the pointer is over an empty channel cell of a shown row, the number and time still appear, which is useful in itself. For an invalid index every cell is empty, so the joined result is an empty string, just as the display text is, and I need no separate check.

The tooltip and the spoken description carry the same parts but want different separators. Line breaks suit a tooltip, while a comma and a space suit a single spoken phrase. I therefore collect the parts as a `QStringList` and let `data` join them for each role. I use the description role and leave `Qt::AccessibleTextRole` unanswered, since a screen reader should still hear the bare value first and the context second. For headings, `Qt::ToolTipRole` can simply share the `Qt::DisplayRole` answer, which helps when a column has been narrowed until its heading is cut.

The helpers can be free functions in an unnamed namespace, because `CellText`, `headerData` and `columnCount` are all public. That leaves the class declaration as it is. The cost is one `CellText` call and one heading lookup per non-empty cell, made only when a view asks for these roles. All the cells belong to one row, so for a span they probably come from the page already read, though I would check that if hovering ever felt slow. Display and alignment keep their own branches, so the existing tests that read `CellText` and the display headings should see the same results.

A test should fill the list from a file with channels 1 and 3 and compare the tooltip of a channel cell with the three expected lines, built from `headerData` and `CellText`. It should check that the tooltip of a time cell holds both channels, that the description has the same parts joined by a comma and a space, and that a heading's tooltip equals its display text. An invalid index should give an empty string for both new cell roles. A span with a record lacking one channel would pin down the omission, provided its cell text really is empty there, which still has to be checked.

@@ -2,7 +2,9 @@
  * The table model behind the data list, holding a ListRows taken from the document, a count of
  * shown rows and the header texts. InsertColumns and DeleteRows take fresh rows from the document,
  * and Refill runs a fill on them and records how many rows it produced. data and headerData answer
- * from that count and header list. Each change goes through a model reset, so attached views drop
+ * from that count and header list: a cell's own text, and for tooltips and screen readers the
+ * record it belongs to, each part named by its header. Each change goes through a model reset, so
+ * attached views drop
  * every row and column they had.
  */
 #include "datalist/dlist_model.h"
@@ -12,10 +14,49 @@
 
 namespace vardo {
 
+namespace {
+
+// Where TakeHeaders puts the columns: what identifies the record first, then its channels.
+constexpr int kNumberColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kFirstChannelColumn = 2;
+
+// One cell as "heading: text", the heading in the language of the windows; empty when the cell has
+// no text, since a heading alone would look like a fault.
+QString NamedCell(const DListModel& model, int row, int column) {
+    const QString text = QString::fromStdString(model.CellText(row, column));
+    if (text.isEmpty()) return {};
+    const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return heading + QStringLiteral(": ") + text;
+}
+
+// What a reader needs to place the cell at row and column once the headings or the first columns
+// are scrolled away: the record's number and time, then the cell's own channel. On the number or
+// the time the question is the record itself, so all its channels follow. Cells without text are
+// left out; outside the table the list is empty.
+QStringList RecordParts(const DListModel& model, int row, int column) {
+    QStringList parts;
+    const auto take = [&](int c) {
+        const QString part = NamedCell(model, row, c);
+        if (!part.isEmpty()) parts << part;
+    };
+    take(kNumberColumn);
+    take(kTimeColumn);
+    if (column >= kFirstChannelColumn) {
+        take(column);
+        return parts;
+    }
+    const int columns = model.columnCount();
+    for (int c = kFirstChannelColumn; c < columns; ++c) take(c);
+    return parts;
+}
+
+}  // namespace
+
 DListModel::DListModel(CVardoDoc& doc, QObject* parent) : QAbstractTableModel(parent), doc_(doc) {}
 
-// The number and time headers always lead; channel headers follow rows_->Channels() and are shown
-// 1-based, so channel 0 is headed with 1.
+// The number and time headers always lead, which kNumberColumn and kTimeColumn rely on; channel
+// headers follow rows_->Channels() and are shown 1-based, so channel 0 is headed with 1.
 void DListModel::TakeHeaders() {
     headers_ = {UiText(texts::kColumnNumber), UiText(texts::kColumnTime)};
     if (!rows_) return;
@@ -88,13 +129,19 @@
 QVariant DListModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::DisplayRole)
         return QString::fromStdString(CellText(index.row(), index.column()));
+    // The same parts for the eye and the ear: a line each in the tooltip, one phrase when spoken.
+    if (role == Qt::ToolTipRole)
+        return RecordParts(*this, index.row(), index.column()).join(QStringLiteral("\n"));
+    if (role == Qt::AccessibleDescriptionRole)
+        return RecordParts(*this, index.row(), index.column()).join(QStringLiteral(", "));
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
 
 QVariant DListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
-    if (role == Qt::DisplayRole) return headers_[section];
+    // The tooltip repeats the heading for a column too narrow to show all of it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return headers_[section];
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
